Restarted consumer runs can pass their tests without reading a single row, because the row count left by the previous run satisfies the check or is not looked at again. The tests should show that the run after a reset, and each self-ended run started again, reads rows itself.

CountingConsumer's run() counts rows in a local variable that starts at 0, and it stores that count in rowsRead only inside its read loop. Nothing puts rowsRead back to 0 between runs. A run that leaves the loop before its first pass therefore still increments runsClosed, but rowsRead keeps the value of the run before. That is the failure a restart test should catch: a run that ends by itself sets the stop request, and if the next start did not clear that request, the new thread would close at once without reading.

In the loop over three runs, EXPECT_GE compares rowsRead with 100 once runsClosed equals run. Suppose run 1 ends with rowsRead at 128 and run 2 closes without a pass. The present check sees 128 and succeeds for run 2. With rowsRead set to 0 at the top of each iteration, the same fault leaves 0 and the check fails, while a healthy run 2 still stores at least 100 before it closes. The zero has to come before the retried start. Inside the predicate it would also work only as long as no retry followed an accepted start, which is a needless dependency. At the top of the iteration, the previous run has already been seen closed, and it writes rowsRead before it increments runsClosed, so it cannot overwrite the zero.

After the second onResetConsuming, the test checks that runsClosed is 1 and started is 2, and then stops the consumer. These counters show that a second thread was started, not that it reads. Here the zero must come after the reset, because the first run could still store its count before the reset closes it. The second run may already have stored a count by then, but this is harmless: its local count keeps growing, so its next pass stores a value above 0 again. If the second run never reads, rowsRead stays at 0 and eventually gives up after its minute, which is below the watchdog limit of 120 seconds that I expect to apply here.

I prefer clearing the counter in the tests to clearing it in CountingConsumer, since the support class probably serves other tests that may rely on the value it keeps. The existing checks stay as strict as they are, and the bound of 100 gains a message that names the run at fault.

@@ -173,6 +173,11 @@
     consumer.onResetConsuming();
     EXPECT_EQ(consumer.runsClosed, 1);
     EXPECT_EQ(consumer.started, 2);
+    // The counters alone do not show that the second run reads. The first run has closed by now,
+    // so only the second one can raise rowsRead from this 0. Rows it counted before are no
+    // problem, because its next pass stores its whole count again.
+    consumer.rowsRead = 0;
+    EXPECT_TRUE(eventually([&] { return consumer.rowsRead > 0; })) << "the run after the reset reads rows too";
     consumer.onStopConsuming();
     EXPECT_EQ(consumer.runsClosed, 2);
     EXPECT_FALSE(consumer.isRunning());
@@ -207,6 +212,10 @@
     CountingConsumer consumer(ring, 100);
     consumer.tailAfterFinish = 20ms;
     for (int run = 1; run <= 3; ++run) {
+        // A run that closes without a single read leaves rowsRead as it was, so the count of the
+        // run before would pass for its own. That run has closed and writes rowsRead no more. The
+        // line stays outside the retried start below, where it could clear the new run's count.
+        consumer.rowsRead = 0;
         // The run before counts itself closed just before it signals its end;
         // until then a start is refused (it still runs).
         ASSERT_TRUE(eventually([&] {
@@ -218,7 +227,7 @@
         })) << "start "
             << run;
         ASSERT_TRUE(eventually([&] { return consumer.runsClosed == run; })) << "run " << run;
-        EXPECT_GE(consumer.rowsRead, 100u);
+        EXPECT_GE(consumer.rowsRead, 100u) << "run " << run << " reads its own rows";
     }
     EXPECT_EQ(consumer.started, 3);
 
